An open calendar stays where it was first dropped, even when its field does not. Choices are reported to the page while the calendar is still open, so a page that reacts by rearranging itself can leave the calendar covering the field or hanging beside it. Giving an open calendar a larger font has a similar effect: it grows from its old corner and can run over the field or off the screen. While it is open, the calendar should keep its normal place at the field when the field moves or changes size, and when its font changes.

OpenPopup works out the calendar's place exactly once. It takes the control's global rectangle, the left edge of the edit and the available area of the screen, passes them to PopupPosition, and moves the popup there before showing it. After that, the lines that open the popup do nothing to correct its place, so it is right only for as long as the field's geometry is the same as at that moment.

That assumption is weak because the popup can outlive a change of the date. The comment in OpenPopup says that a changed selection updates the text but leaves the calendar open. The owner is told of such a choice through DateTimeChange, and it is free to show a warning line above the field, hide a row or resize a column in response. The layout then moves the field, while the calendar, which is a window of its own, stays at its old global coordinates.

SetMonthCalFont shows the same weakness from the other side. With an open calendar it sets the font and calls adjustSize, which changes the popup's size and leaves its top left corner alone. If the popup sits above the field, extra height pushes it down over the field. If it sits below, extra height can carry it past the bottom of the available area, although the same calendar opened with that font would have been placed with its real size in mind. A right-aligned popup also loses its alignment when its width changes.

Some numbers make this concrete, assuming that PopupPosition puts the popup directly under the control when there is room, as its description promises. Take a field 24 pixels high whose top is at global y 300, so its last row is 323 and the calendar opens at y 324. The page now shifts the field down by 40, to rows 340 to 363. Today the calendar stays at 324 and covers the whole field. With the new lines the move of the field triggers a fresh placement, and the calendar goes to y 364.

For the font, take a field on rows 700 to 723 with an available area that ends at row 799. A calendar 180 high does not fit below, so it opens above at y 520 and ends at row 699. A larger font makes it 220 high. Today it keeps y 520 and reaches row 739, right across the field. With a placement after adjustSize it moves to y 480 and ends just above the field again.

The placing code therefore becomes one file-local function, PlacePopup, which takes the field and the popup and does what OpenPopup does inline now, including the fallback to the control's own rectangle when there is no screen. OpenPopup, SetMonthCalFont and the code that follows the field all call it. I leave PopupPosition as it is, because it is public, static and already tested, and the rule it implements is the right one. What is missing is asking it again when its inputs change.

To notice the changes, I considered using the control's own event handlers. The resizeEvent override would cover a change of size, but a move needs a moveEvent override, which means a new declaration in the header. Even that would not be enough: when a containing panel or the dialog itself moves, the field keeps its position within its parent and gets no move event, yet its global position is different. The ancestors have to be watched as well.

An event filter covers this without touching the class declaration. CPopupFollower is a small QObject in the file's local namespace. It installs itself on the field and on each ancestor up to and including the first one that is a window. A Move on any of them leads to a new placement, and so does a Resize of the field itself, which matters for the right-aligned case and for a change in height. A Resize of an ancestor is ignored, since it affects the field only if the layout then moves or resizes something on the chain, and that arrives as an event of its own.

The timing works because Qt delivers both events after the widget's geometry has been updated, so mapToGlobal and size already give the new values inside the filter. The filter runs before the field's own resizeEvent has laid out the parts, but the placement takes only the left edge of the edit, which does not depend on the field's size. The filter always passes the event on, so the widgets being watched behave as before.

Lifetime is the part I want to keep simple. The follower is a child of the popup, so it exists once per opening and needs no member. ClosePopup hides the popup and calls deleteLater, which leaves a short time in which the follower still receives events. It checks isVisible first, so it does not move a popup that is already closed. When the follower is destroyed, Qt drops its filters, so nothing remains on the dialog after the calendar is gone.

Callers see no new signal and no different text or date. The first placement uses the same inputs as before, so a calendar opens where it opens today. IsRightAlign is read at each placement, so if SetRightAlign is called while the calendar is open, the new alignment takes effect with the next placement and not at the moment of the call. That is acceptable, since the setter lives in the header and only stores the value.

A test should open the calendar on a visible field inside a nested panel, move the field, then the panel, then the host window, and compare the popup's position each time with what PopupPosition gives for the field's new rectangle. A right-aligned field that is widened should pull the calendar's right edge along. Setting a much larger font on an open calendar should give the same position as PopupPosition does for the enlarged size. One more case should close the calendar, move the field and open it again, to show that the old follower does no harm.

@@ -4,6 +4,8 @@
  * just between OpenPopup and ClosePopup, so limits, font and colours live in members and are
  * copied into each new calendar. A choice in the calendar comes back through OnCalendarSelection,
  * which writes the text first and then emits DateTimeChange, so that listeners parse the new text.
+ * While the popup is open, a CPopupFollower keeps it at the field when the field is moved or
+ * resized, since the owner may rearrange its page in answer to a choice.
  * ClosePopup is the common way out for choices, cancelling, hiding, disabling and read-only.
  */
 #include "DateTimeEditCtrl.h"
@@ -30,6 +32,51 @@
 // from it, so the two must not be set separately.
 QString g_picture;
 QString g_displayFormat;
+
+// Moves the popup to where it belongs for the present geometry of the field and the present size
+// of the popup. Every placement goes through here, so an open calendar ends up where a newly
+// opened one would.
+void PlacePopup(const CDateTimeEditCtrl& field, CDateTimePopup& popup) {
+    const QRect global(field.mapToGlobal(QPoint(0, 0)), field.size());
+    const QScreen* screen = field.screen();
+    // Without a screen the control's own rectangle serves as the available area.
+    const QRect available = screen ? screen->availableGeometry() : global;
+    const int editLeft = field.Edit()->mapToGlobal(QPoint(0, 0)).x();
+    popup.move(CDateTimeEditCtrl::PopupPosition(global, editLeft, popup.size(), available,
+                                                field.IsRightAlign()));
+}
+
+// Places an open popup anew whenever its field changes its global position or its size. It is a
+// child of the popup and so lives exactly as long.
+class CPopupFollower : public QObject {
+public:
+    CPopupFollower(CDateTimeEditCtrl* field, CDateTimePopup* popup)
+        : QObject(popup), m_field(field), m_popup(popup) {
+        // The ancestors are watched too: when one of them moves, the field keeps its position
+        // within its parent and gets no event itself.
+        for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the geometry has changed. The size of an ancestor does not
+        // matter; if its layout then moves the field, that is an event of its own.
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize && watched == m_field;
+        // A closed popup is hidden first and deleted later, and must be left alone in between.
+        if ((moved || resized) && m_popup->isVisible())
+            PlacePopup(*m_field, *m_popup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDateTimeEditCtrl* m_field;
+    CDateTimePopup* m_popup;
+};
 } // namespace DateTimeEditCtrlLocal
 
 using namespace DateTimeEditCtrlLocal;
@@ -192,9 +239,10 @@
     if (CDateTimeMonthCal* cal = GetMonthCal()) {
         // An open calendar cannot just skip a missing font as ApplyToCalendar does: it may still
         // carry the earlier one, so a default QFont replaces it. The popup is then resized to suit
-        // the new font.
+        // the new font, and placed anew because its position depends on its size.
         cal->setFont(font.value_or(QFont()));
         m_popup->adjustSize();
+        PlacePopup(*this, *m_popup);
     }
 }
 
@@ -261,13 +309,7 @@
     m_popup = new CDateTimePopup(this);
     ApplyToCalendar();
     m_popup->adjustSize();
-
-    const QRect global(mapToGlobal(QPoint(0, 0)), size());
-    QScreen* screen = this->screen();
-    // Without a screen the control's own rectangle serves as the available area.
-    const QRect available = screen ? screen->availableGeometry() : global;
-    m_popup->move(PopupPosition(global, m_edit->mapToGlobal(QPoint(0, 0)).x(), m_popup->size(),
-                                available, m_rightAlign));
+    PlacePopup(*this, *m_popup);
 
     CDateTimeMonthCal* cal = m_popup->Calendar();
     // A changed selection updates the text but leaves the calendar open; clicked and activated
@@ -288,6 +330,10 @@
                     ClosePopup(true);
             });
 
+    // Owned by the popup. A choice is reported while the calendar stays open, and the owner may
+    // move or resize the field in answer to it.
+    new CPopupFollower(this, m_popup);
+
     // Taken before the popup is shown, so that no choice has touched the text ClosePopup(true)
     // puts back.
     m_strSaved = text();
@@ -307,7 +353,8 @@
     popup->Calendar()->disconnect(this);
     popup->hide();
     // Deleted later rather than at once, because this often runs inside a signal of the popup or
-    // its calendar, which must outlive the call.
+    // its calendar, which must outlive the call. The popup's follower is deleted with it and
+    // ignores the hidden popup until then.
     popup->deleteLater();
     if (restore) {
         m_edit->setText(m_strSaved);
